The process collector benchmark only times passes over a /proc whose fixture never changes. After the first pass, which is not timed, every fixture process is already known, so the cost of making records for new processes and dropping those of ended ones never shows in the fixture figures. A machine running builds or shell scripts sees this turnover constantly. Please add a fixture benchmark of 500 processes in which a small and a larger number are replaced before each pass. Preparing the replacements must not count as pass time, and existing benchmarks should keep their names and workloads.

The fixture passes all go through `runPasses`, which makes a collector, sets its mask, calls `update()` once outside the loop and then times `update()` over and over. The comment on that first call says records are made once, as in a running daemon. That is right for the steady state, but on the fixture it means that no timed pass meets a process it has not seen before.

The cause on the fixture side is `makeFixture`, which clears the root folder, writes `count` processes and returns. Nothing can add a process to a fixture that already exists, because the loop that writes the files always starts at 0 and sits in the same function as the clearing of the root.

This matters because a new process takes a different path. The collector makes a record for it, and the reader looks up the full name of a new process whose short name is cut. A process that has ended has its record dropped and its kept files closed. One tenth of the fixture's processes are called `worker-process-`, so the fixture already has names of the kind that need the lookup, but today that lookup can only happen in the untimed first pass.

I split the writing loop out as `addProcesses(root, first, end)`, and `makeFixture` calls it with 0 and `count`. The files written for the initial 500 processes are the same as before, since the loop body keeps using `i` and `pid` in the same way. The pid formula moves into `fixturePid`, because the code that ends a process has to find the folder that the code that starts one has made. Writing `100 + i * 3` in two places would invite them to drift apart.

For the timing I give `runPasses` an optional `betweenPasses` function, called before each pass of the loop with the timer paused. A separate loop in the new benchmark would also work, but it would repeat the set-up, the mask, the first pass and the counter. With the argument left out, an existing benchmark only tests an empty `std::function` in each iteration, which is negligible beside a pass over hundreds of processes. `runPasses` also answers the number of records it ends with, so that the new benchmark can check its result.

The replaced processes come from a ring of 1000 numbers, of which 500 are live at any moment. Letting the numbers grow for as long as the benchmark runs would be simpler, but the pids would grow with the iteration count, and the `int` products in the fixture's `io` file would eventually overflow. In the ring, a number starts again only after its earlier process has been gone for several passes. Its start time is then the same as before, which does no harm, because the old record should have been dropped long ago.

With an argument of 50, the present code has pids 100 to 1597 before the first timed pass and the same pids before the second. Under the new benchmark, numbers 0 to 49 end before the first timed pass, which are pids 100 to 247, and numbers 500 to 549 start, which are pids 1600 to 1747. So 450 known processes and 50 new ones are measured. Before the eleventh timed pass `oldest` is 500, so `next` wraps to 0 and pids 100 to 247 start again. With an argument of 5 the same happens in smaller steps, and 495 processes stay known from one pass to the next.

The wrap is only safe when the argument divides 500, because `next + replaced` must not run past the end of the ring. Both registered values, 5 and 50, do so, and a comment states the condition for whoever adds another. The ended folders are removed whole before new ones are written. A restarted number therefore finds no old folder in its way, which matters because `create_symlink` throws when the link already exists.

Pausing the timer has a small cost of its own in each iteration, but the passes are reported in milliseconds, so it should not distort them. It does make a run take longer than its measured time, since the file writing is not counted. I leave out the fixed iteration counts that the plain fixture benchmark has for callgrind. An instruction count would include the writing and removing of files, and the difference between two runs would no longer be the cost of the passes alone.

The check to pin down is that the table still holds 500 records after the last pass. If ended processes kept their records, the number would climb above 500, and if new ones were missed it would fall below. The benchmark reports an error in either case, because a time taken over the wrong number of processes would mislead. The opening comment of the benchmark should name the new measurement too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The process collector: one pass with every list bit set over a fixture /proc of 500
 // processes and over this machine's /proc (and one with the CPU and memory bits only, as
-// the daemon's pass under the load clients), the CPU, memory and disk lists built from 500
+// the daemon's pass under the load clients), the fixture pass while some of the processes
+// end and others start, the CPU, memory and disk lists built from 500
 // records, and what one client asking for every list each second costs with 500 and 3000
 // real processes of the benchmark's own. At one pass a second, the time per iteration is
 // the share of one core.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,14 @@
                               ProcessStatCollector::kMaskDisk | ProcessStatCollector::kMaskNetwork |
                               ProcessStatCollector::kMaskPower;
 
-// A /proc of `count` processes as the kernel writes their files, in a memory file system.
-std::string makeFixture(int count) {
-    const std::string root = "/dev/shm/telvo-process-bench-" + std::to_string(getpid());
-    std::filesystem::remove_all(root);
-    for (int i = 0; i < count; ++i) {
-        const int pid = 100 + i * 3;
+// The pid of the fixture's process number `i`.
+constexpr int fixturePid(int i) { return 100 + i * 3; }
+
+// Adds the processes number `first` to `end` - 1 to the fixture at `root`, their files as
+// the kernel writes them.
+void addProcesses(const std::string& root, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const int pid = fixturePid(i);
         const std::string dir = root + "/proc/" + std::to_string(pid);
         std::filesystem::create_directories(dir);
         const std::string name = i % 10 == 0 ? "worker-process-" : "proc" + std::to_string(i);  // some cut at 15
@@ -51,18 +55,34 @@
         std::ofstream(dir + "/cmdline") << "/usr/bin/" << name << '\0';
         std::filesystem::create_symlink("/usr/bin/worker-process-name", dir + "/exe");
     }
+}
+
+// A /proc of `count` processes in a memory file system.
+std::string makeFixture(int count) {
+    const std::string root = "/dev/shm/telvo-process-bench-" + std::to_string(getpid());
+    std::filesystem::remove_all(root);
+    addProcesses(root, 0, count);
     return root;
 }
 
-void runPasses(benchmark::State& state, int64_t mask = kEveryBit) {
+// Times passes with `mask`; `betweenPasses`, when given, runs before each of them with the
+// timer paused. Answers the number of records after the last pass.
+size_t runPasses(benchmark::State& state, int64_t mask = kEveryBit,
+                 const std::function<void()>& betweenPasses = nullptr) {
     auto c = std::make_shared<ProcessStatCollector>();
     c->setUpdateMask(mask);
     c->update();  // records made once, as in a running daemon
     for (auto _ : state) {
+        if (betweenPasses) {
+            state.PauseTiming();
+            betweenPasses();
+            state.ResumeTiming();
+        }
         c->update();
         benchmark::DoNotOptimize(c->processes().data());
     }
     state.counters["processes"] = static_cast<double>(c->processes().size());
+    return c->processes().size();
 }
 
 void BM_ProcessPassFixture500(benchmark::State& state) {
@@ -77,6 +97,29 @@
 // two runs is the cost of the passes after the first, whatever the set-up costs.
 BENCHMARK(BM_ProcessPassFixture500)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessPassFixture500)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The fixture pass while processes come and go: before each pass the argument's number of
+// the oldest processes end and as many new ones start. The argument must divide 500. No
+// fixed counts of passes: callgrind would count the writing of the fixture too.
+void BM_ProcessPassTurnover500(benchmark::State& state) {
+    constexpr int kProcesses = 500;
+    constexpr int kNumbers = 2 * kProcesses;  // used in turn, so that the pids stay bounded
+    const int replaced = static_cast<int>(state.range(0));
+    const std::string root = makeFixture(kProcesses);
+    host::ProcRoot::setForTesting(root);
+    int oldest = 0;
+    const size_t records = runPasses(state, kEveryBit, [&] {
+        for (int i = oldest; i < oldest + replaced; ++i)
+            std::filesystem::remove_all(root + "/proc/" + std::to_string(fixturePid(i)));
+        const int next = (oldest + kProcesses) % kNumbers;
+        addProcesses(root, next, next + replaced);
+        oldest = (oldest + replaced) % kNumbers;
+    });
+    if (records != static_cast<size_t>(kProcesses)) state.SkipWithError("not 500 processes");
+    host::ProcRoot::resetForTesting();
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ProcessPassTurnover500)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPassThisMachine(benchmark::State& state) {
     host::ProcRoot::resetForTesting();
